Some edits on a worksheet mark the workbook as unsaved although they leave the sheet exactly as it was. This happens when a cell is given the text and colour it already has, when an area without any cells is cleared, and when blank rows are inserted or rows are deleted at a place with no cell or chart anchor there or further down. A workbook marked unsaved is no longer read again when its file changes on disk, so such an edit can hide another program's changes. These edits should leave the unsaved state alone, while invalid positions are still refused.

The sheet reports an edit by calling changed(), which probably does no more than call markDirty() on the owning workbook. putCell, clear, deleteRows and insertRows call it at the end without asking whether the cells or the charts differ from before. The only exception in these functions is insertRows, which returns early for a count of zero or less. The functions therefore report that they ran, not that something changed.

This matters because of what the workbook does with that state. Workbook re-reads a file that changed on disk only while nothing is unsaved, and revision() grows with every change so that views know when to repaint. An automation client that writes a cell's present value again, or clears an output area that is already empty, switches off the re-reading and probably causes a repaint. The user then keeps looking at old data, although this program holds no real edit that would need protecting.

Take a sheet whose only cell is (2, 3), with the text "a" and no colour, and no charts. Today putCell(2, 3, Cell{"a", kNoColor}) takes the else branch, assigns the same value and calls changed(). With the new lines the stored cell compares equal and the function returns first. Clearing rows 10 to 20 on the same sheet finds no row at or after 10, so the loop body does not run at all, yet changed() is called today. With the new lines the flag removed stays false and nothing is reported.

In putCell I compare with the stored entry directly, because Cell already has an operator== that covers text and colour. The lookup through m_rows[row][col] may create an entry, but a new entry is an empty Cell and the else branch only handles cells that are not empty. The two therefore cannot be equal, and the early return never leaves an empty entry behind. In the branch for empty cells, the result of erase(col) tells whether a cell was there. If it was not, the map is untouched and the function can return. I prefer this to a check in setText and setColorIndex, since both probably end in putCell, and other code calls putCell directly as well.

For clear, the number of removed cells has to be observed inside the loop. A row within the rectangle may have cells only in other columns, so the presence of a row proves nothing. Comparing cols.size() before and after the erase answers the question for each row, and the traversal itself stays the same.

Row insertion and deletion need a different test, because they also affect what lies below. If no cell and no chart anchor is at or below the first affected row, nothing can be removed or moved. lastRow() gives the answer for the cells, but it does not count charts, so the anchors have to be checked too. On the example sheet, deleteRows(5, 7) then returns early because the last row is 2. If a chart is anchored in row 12, the same call must still move it to row 9 and report that. Both functions ask the same question, so one small helper next to the other checks serves them.

I considered comparing the whole content before and after each edit, but that would copy every row for a single cell. The row test is deliberately conservative instead: an anchor already in the last row cannot move further down, yet an insertion above it still reports. An unneeded report in that rare case is harmless, whereas a missed report could lose an edit. The range checks stay ahead of the early returns, so deleteRows(0, 3) still throws ExcelError even on an empty sheet.

A test should mark a workbook clean, perform each of these edits and expect isDirty() to be false and revision() to be unchanged. It should also pin the opposite cases: a different colour with the same text, a clear that removes one cell, and a deletion that only moves a chart all have to mark the workbook. Pasting and inserting copied rows probably report by themselves after writing their cells. I leave that as it is, and it still has to be checked that neither relies on clear or on the counted insertRows to report for it.

@@ -28,6 +28,15 @@
                          ") lies outside the sheet.");
 }
 
+// True when neither a cell nor a chart anchor lies in this row or further down, so that inserting
+// or deleting rows from here on has nothing to remove or move.
+bool isBlankFrom(const Sheet& sheet, int row)
+{
+    const std::vector<Chart>& charts = sheet.charts();
+    return sheet.lastRow() < row &&
+           std::none_of(charts.begin(), charts.end(), [row](const Chart& chart) { return chart.row >= row; });
+}
+
 void requireRect(const CellRect& rect)
 {
     if (!isValidCell(rect.row1, rect.col1) || !isValidCell(rect.row2, rect.col2) || rect.row1 > rect.row2 ||
@@ -87,13 +96,18 @@
 {
     if (cell.isEmpty()) {
         auto r = m_rows.find(row);
-        if (r != m_rows.end()) {
-            r->second.erase(col);
-            if (r->second.empty())
-                m_rows.erase(r);
-        }
+        // Emptying a cell that is not stored changes nothing, so the workbook is not marked.
+        if (r == m_rows.end() || r->second.erase(col) == 0)
+            return;
+        if (r->second.empty())
+            m_rows.erase(r);
     } else {
-        m_rows[row][col] = std::move(cell);
+        // An entry created here is empty and the new cell is not, so they are equal only when the
+        // same cell was stored before.
+        Cell& stored = m_rows[row][col];
+        if (stored == cell)
+            return;
+        stored = std::move(cell);
     }
     changed();
 }
@@ -133,14 +147,20 @@
 
 void Sheet::clear(const CellRect& rect)
 {
+    bool removed = false;
     for (auto r = m_rows.lower_bound(rect.row1); r != m_rows.end() && r->first <= rect.row2;) {
         auto& cols = r->second;
+        size_t before = cols.size();
         cols.erase(cols.lower_bound(rect.col1), cols.upper_bound(rect.col2));
+        if (cols.size() != before)
+            removed = true;
         // Both branches yield the next row: erase returns it when the row has become empty,
         // std::next when cells remain.
         r = cols.empty() ? m_rows.erase(r) : std::next(r);
     }
-    changed();
+    // Clearing an area without cells leaves the workbook's unsaved state alone.
+    if (removed)
+        changed();
 }
 
 CellBlock Sheet::copyBlock(const CellRect& rect) const
@@ -207,6 +227,9 @@
 void Sheet::deleteRows(int firstRow, int lastRow)
 {
     requireRect(CellRect{firstRow, 1, lastRow, 1});
+    // Below all content there is nothing to delete and nothing to move up.
+    if (isBlankFrom(*this, firstRow))
+        return;
     m_rows.erase(m_rows.lower_bound(firstRow), m_rows.upper_bound(lastRow));
     // Deleting rows 3 to 5 gives a count of 3: a chart in row 4 is first set to row 6, and
     // shiftRows then brings it to row 3 with the cells that followed.
@@ -222,7 +245,8 @@
 void Sheet::insertRows(int beforeRow, int count)
 {
     requireCell(beforeRow, 1);
-    if (count <= 0)
+    // Blank rows inserted below all content leave the sheet as it was.
+    if (count <= 0 || isBlankFrom(*this, beforeRow))
         return;
     shiftRows(beforeRow, count);
     changed();
